Reading a form body copies its text more often than it needs to. In AddFormPairs, each non-empty pair is first copied out of the text. Its name and value are then copied again just to be handed to the decoder, which writes the decoded strings as well. For a large form field, that means two throwaway copies of the value. SplitTarget likewise copies the whole path when it only needs the last segment. Please have both work on the original text without those extra copies. The function signatures, return values, decoded output and order of variables must stay as they are.

AddFormPairs finds each '&' by index and builds `pair` as a `std::string` with `substr`. It then calls `pair.substr` again for the name and for the value, because PercentDecode takes a `const std::string&`. The decoded result goes into a further string, which is then moved into `variables`. The text of a value is therefore written into a string three times, and the first two strings are discarded. RequestDispatcher passes `request.body()` through this function for form bodies, so the size of these copies follows the size of what a client posts.

The cause is the parameter type of PercentDecode. A caller that has only a slice of a larger string must allocate a string to pass that slice. The header declares that signature, and other code calls it with `std::string` arguments, so I leave it alone. I move the decoding loop into a file-local function, DecodeView, which takes a `std::string_view`, and PercentDecode becomes a one-line forwarder to it. The start of the loop works on a view unchanged, since `text.size()` means the same there. HexText and RequestVariables already use `std::string_view` in their headers, so the language version allows it.

I considered keeping the index arithmetic in AddFormPairs and only replacing `substr` on a string with `substr` on a view. That would remove the copies, but three separate searches would remain, for '&', '=' and '?', each with its own treatment of `npos`. All three do the same thing: take the text before the first separator and continue with what follows it. I put that into one small helper, TakeUntil, which returns the part before the separator and advances the view past it. When there is no separator, it returns everything and leaves the view empty, so the `npos` case is handled in one place.

Take "a=1&&b". Today `start` goes through 0, 4 and 5, giving the pairs "a=1", "" and "b", and then becomes 7, which is past the size of 6 and ends the loop. With TakeUntil, `rest` becomes "&b", then "b", then empty, and the pairs are the same three. The empty one is skipped by the existing check, and "b" gets an empty value because nothing is left after its name. The variables added are a="1" and b="", in that order, exactly as now.

The loop condition changes from `start <= text.size()` to `!rest.empty()`, so the ends of the input deserve a check. For an empty text, the present loop runs once, sees an empty pair and adds nothing, while the new loop does not run at all. For "a=1&", the present loop makes a last pass over an empty pair, and the new one stops because `rest` is empty. Both differences concern passes that add nothing. The pair "=" is not empty, so it still adds a variable with an empty name and an empty value, and "a=b=c" still splits at the first '=' into "a" and "b=c".

Failure behaviour also has to stay put. For "ok=1&bad=%G0", both forms add ok="1" first, then fail on the second pair and return false, leaving the first variable in place. The comment about pairs decoded before the bad one therefore remains correct. The name is still decoded before the value.

SplitTarget needs more care, because views refer to storage that an output parameter could overwrite. At present `path` is an independent string, so a caller could pass the same string as `target` and `query` and still get the right operation. I keep that property by copying the last segment into its own string before `query` is written, and by building `query` through a temporary. For "/a/op%20x?y=1", the present lines copy "/a/op%20x" and then "op%20x", while the new ones copy only "op%20x". Both give the operation "op x" and the query "y=1".

PercentDecode has never supported the same string as input and output, because it clears `decoded` before reading `text`. With a view that misuse would go wrong in a different way, since the view keeps its old length after the clear. I state the requirement in the comment on DecodeView. Inside this code it holds: AddFormPairs decodes into fresh local strings, and SplitTarget decodes from its own copy of the segment. I also include `<utility>`, because the call to AddExact uses `std::move` and should not depend on another header for it.

No result changes, so existing tests should hold as they are. A test that pins this down would compare the variables found after "a=1&&b", "a=1&", "=", "a=b=c" and an empty text. It would also check that "ok=1&bad=%G0" returns false with ok still present. For SplitTarget, the useful cases are a target without '?', one ending in '?', one ending in '/', and a call where `query` is the same string as `target`. That last case is the one a later cleanup would most easily break.

@@ -4,14 +4,29 @@
 
 #include "tools/webhost/FormDecoding.h"
 
+#include <string_view>
+#include <utility>
+
 #include "qv/zil/HexText.h"
 
 namespace qv {
 namespace devtools {
 
+namespace {
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows that
+// separator. Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view::size_type end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// PercentDecode for a slice of a larger text. `text` must not point into `decoded`.
 // `decoded` is cleared first, so on false it holds only a partial result. Example with
 // plusIsSpace: "a%2Bb+c" gives "a+b c".
-bool PercentDecode(const std::string& text, bool plusIsSpace, std::string& decoded) {
+bool DecodeView(std::string_view text, bool plusIsSpace, std::string& decoded) {
     decoded.clear();
     decoded.reserve(text.size());
     for (std::string::size_type i = 0; i < text.size(); ++i) {
@@ -40,31 +55,30 @@
     return true;
 }
 
-// The loop runs while start <= size so that the text after the last '&' is handled too. start =
-// end + 1 then passes size and ends it. "a=1&&b" adds a="1" and b="", and skips the empty middle
-// pair.
+}  // namespace
+
+bool PercentDecode(const std::string& text, bool plusIsSpace, std::string& decoded) {
+    return DecodeView(text, plusIsSpace, decoded);
+}
+
+// Names and values are decoded straight from `text`. TakeUntil leaves `rest` empty after the last
+// pair, which ends the loop. "a=1&&b" adds a="1" and b="", and skips the empty middle pair.
 bool AddFormPairs(const std::string& text, wsruntime::RequestVariables& variables) {
-    std::string::size_type start = 0;
-    while (start <= text.size()) {
-        std::string::size_type end = text.find('&', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string pair = text.substr(start, end - start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view pair = TakeUntil(rest, '&');
         if (!pair.empty()) {
             // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
-            const std::string::size_type equals = pair.find('=');
+            std::string_view rawValue = pair;
+            const std::string_view rawName = TakeUntil(rawValue, '=');
             std::string name;
             std::string value;
-            if (!PercentDecode(pair.substr(0, equals), true, name) ||
-                !PercentDecode(equals == std::string::npos ? "" : pair.substr(equals + 1), true,
-                               value)) {
+            if (!DecodeView(rawName, true, name) || !DecodeView(rawValue, true, value)) {
                 // Pairs decoded before the bad one have already been added to `variables`.
                 return false;
             }
             variables.AddExact(std::move(name), std::move(value));
         }
-        start = end + 1;
     }
     return true;
 }
@@ -75,13 +89,14 @@
     if (target.empty() || target[0] != '/') {
         return false;
     }
-    const std::string::size_type mark = target.find('?');
-    const std::string path = target.substr(0, mark);
+    std::string_view rest = target;
+    const std::string_view path = TakeUntil(rest, '?');
+    // Copied before the outputs are written, so that either may be the same string as `target`.
+    const std::string segment(path.substr(path.rfind('/') + 1));
     // `query` is set even when the operation then fails to decode.
-    query = mark == std::string::npos ? "" : target.substr(mark + 1);
-    const std::string::size_type slash = path.rfind('/');
+    query = std::string(rest);
     // Decoded without the '+' rule: "/a/op%20x?y=1" gives operation "op x" and query "y=1".
-    return PercentDecode(path.substr(slash + 1), false, operation);
+    return DecodeView(segment, false, operation);
 }
 
 }  // namespace devtools
